The routing tests reach cluster members only with single auto-commit queries, so nothing pins down where an explicit transaction goes. If transactions began on the wrong member, gave up at a dead one or ignored the routing table's time to live, these tests would still pass. We want explicit transactions covered as well: read and write sessions, commit and rollback, several queries in one transaction, members that are down, expiring and per-database tables, and a writer that refuses a statement. The existing checks must stay as they are.

The fixture's `run` helper opens a session with a database and an access mode, calls `run(q)` on it and consumes the result. That is an auto-commit query: the session takes a connection, sends one statement and is finished. The cases I am concerned with here all go through this helper, so what they prove about routing is proved for single queries only.

The driver has a second way in. `Session::begin_transaction` returns a `Transaction`, which runs its own queries and ends with `commit` or `rollback`. The driver promises that a routing driver sends a read session's queries to readers, and nothing in that promise exempts a transaction. Both ways probably obtain their connection through the same code, but that is an assumption a test should hold down, because it is easily broken when either path is reworked.

The simplest step is a sibling of `run` with the same parameters and defaults. `transact` opens the session, begins a transaction, consumes the query and commits. With the same signature, a case reads the same whichever way it takes, and a failure at any stage leaves the helper as the exception the test expects. I considered a flag on `run`, but a bare boolean at each call would hide which of the two is being tested.

The first new case repeats the basic question of readers and writers. The router is also the writer, and `reader` is the only reader. A read transaction running `READ` and a write transaction running `WRITE` must leave one `BEGIN`, one `RUN` and one `COMMIT` on each of the two peers, with a single `ROUTE ` event on the router. Checking `BEGIN` and `COMMIT` besides the `RUN` events matters, since a query sent outside any transaction would produce the same `RUN` event.

The same case then rolls back a read transaction. The expected outcome is one `ROLLBACK` on `reader`, none on `router`, and a `COMMIT` count on `reader` that is still 1. I call `rollback()` explicitly instead of letting the destructor do the work, because the subject is which member hears the end of the transaction, and an explicit call leaves no doubt about how it ended.

A transaction also has a property that a single query cannot have: all its statements must reach one member. With one reader that can hardly fail, so the second new case adds a peer called `other` and lists both as readers. Each of four transactions runs `FIRST` and `SECOND`. I do not want to depend on how the driver spreads its load, so the test makes no claim about which reader gets how many.

Instead it compares the counts within each peer. If `reader` happens to begin three transactions and `other` one, then `reader` must show three `RUN FIRST`, three `RUN SECOND` and three `COMMIT` events, and `other` one of each. If they split evenly, the figures are two and two. The sum of the `BEGIN` events must be 4 in any case, so the comparison cannot succeed merely because both peers stayed idle.

I give that case a time to live of 0, which makes it stricter. The table has run out as soon as it arrives, so a driver that consulted it again for the second statement would ask the router more than once per transaction and might move to the other reader. Four transactions with two statements each must produce exactly four `ROUTE ` events, not eight.

For members that are down, the existing case sends four reads and four writes while `dead` stands first among the readers and the writers. Continuing with the same driver would prove little, because its queries have already found the dead addresses out. I therefore create a second driver, `t`, whose transactions meet the dead members on their own. They use the texts `TX READ` and `TX WRITE`, so the earlier totals of 4 stay exact, and each new text must be counted 4 times. The router's `ROUTE ` count goes from 1 to 2, because the new driver fetches its own table once.

When no reader answers, the present test expects the driver to ask for the table twice and then shows that writes still work. I add a fresh driver there too. Its read transaction must throw `ServiceUnavailable`, and the router must have been asked exactly two more times. I record the count in `asked` just before, because the write that precedes it may or may not fetch a table, and the difference is the only figure the new check needs. A write transaction on the same driver must then succeed.

The expiry case gains two small additions. With a time to live of 0, two queries give a `ROUTE ` count of 2, and one read transaction after them must bring it to 3. For the lasting tables, `alpha` and `beta` have each been asked for once by the time the transactions start. Transactions on `alpha`, `gamma`, `beta` and `gamma` must then leave every one of the three databases at exactly one `ROUTE` event. That shows that transactions reuse tables which queries fetched, and that a table fetched for a transaction is kept as well.

The last new case is a writer that refuses a statement inside a transaction. Running `NOT A LEADER` must throw `ClientError`, and `is_open()` must then be false, since `Transaction` is documented to be closed once a failure has ended it. The router must show no `COMMIT` at that point. A following write transaction must run `WRITE` and commit, which takes the count to 1, and `reader` must never see a `BEGIN`.

I deliberately make no claim in that case about how often the table is fetched. The router is the only writer in the table, so the next transaction lands on it whether or not a new table was requested, and the checks hold either way. What a caller relies on is that the failed transaction is over and the driver remains usable, and that is what I check. The inner block ends the first session before the second begins, so the failed state is cleaned up as it would be in ordinary code.

None of this alters an existing expectation, and the only calls involved are ones the driver and `ScriptedPeer` already offer. The comment at the head of the file describes its subject as which member each session reaches, so I extend it to mention both single queries and explicit transactions. In the case with a second reader, the local peer is declared before the driver, so the driver is destroyed first and closes its connections while the peer still exists.

@@ -1,5 +1,6 @@
-// neo4j:// drivers against scripted cluster members: which member each session reaches, and what
-// happens to the routing table when members fail or it runs out of time.
+// neo4j:// drivers against scripted cluster members: which member each session reaches, with single
+// queries and with explicit transactions, and what happens to the routing table when members fail or
+// it runs out of time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
   static void run(Driver& d, AccessMode mode, const std::string& q = "RETURN 1",
                   std::optional<std::string> db = std::nullopt) {
     d.session({std::move(db), mode}).run(q).consume();
+  }
+  // The same in an explicit transaction, committed once the query is consumed.
+  static void transact(Driver& d, AccessMode mode, const std::string& q = "RETURN 1",
+                       std::optional<std::string> db = std::nullopt) {
+    Session session = d.session({std::move(db), mode});
+    Transaction tx = session.begin_transaction();
+    tx.run(q).consume();
+    tx.commit();
   }
 };
 
@@ -80,6 +89,51 @@
   EXPECT_EQ(contexts[0].at("address"), Value(at(router)));
 }
 
+TEST_F(RoutingTest, TransactionsGoWhereTheirSessionsAccessModeSays) {
+  serve(300, {{at(router)}, {at(reader)}, {at(router)}});
+  Driver d = driver();
+  transact(d, AccessMode::kRead, "READ");
+  transact(d, AccessMode::kWrite, "WRITE");
+  EXPECT_EQ(count(reader, "BEGIN"), 1);
+  EXPECT_EQ(count(reader, "RUN READ"), 1);
+  EXPECT_EQ(count(reader, "COMMIT"), 1);
+  EXPECT_EQ(count(router, "BEGIN"), 1);
+  EXPECT_EQ(count(router, "RUN WRITE"), 1);
+  EXPECT_EQ(count(router, "COMMIT"), 1);
+  EXPECT_EQ(count(router, "ROUTE "), 1);
+
+  // One that is given up ends on the member it began on.
+  Session session = d.session({std::nullopt, AccessMode::kRead});
+  Transaction tx = session.begin_transaction();
+  tx.run("READ").consume();
+  tx.rollback();
+  EXPECT_EQ(count(reader, "ROLLBACK"), 1);
+  EXPECT_EQ(count(router, "ROLLBACK"), 0);
+  EXPECT_EQ(count(reader, "COMMIT"), 1);
+}
+
+TEST_F(RoutingTest, ATransactionStaysOnTheMemberItBeganOn) {
+  ScriptedPeer other{answer};
+  serve(0, {{at(router)}, {at(reader), at(other)}, {at(router)}});
+  Driver d = driver();
+  for (int i = 0; i < 4; ++i) {
+    Session session = d.session({std::nullopt, AccessMode::kRead});
+    Transaction tx = session.begin_transaction();
+    tx.run("FIRST").consume();
+    tx.run("SECOND").consume();
+    tx.commit();
+  }
+  // Which reader takes how many is the driver's choice; each has its transactions whole.
+  EXPECT_EQ(count(reader, "BEGIN") + count(other, "BEGIN"), 4);
+  for (const ScriptedPeer* p : {&reader, &other}) {
+    EXPECT_EQ(count(*p, "RUN FIRST"), count(*p, "BEGIN"));
+    EXPECT_EQ(count(*p, "RUN SECOND"), count(*p, "BEGIN"));
+    EXPECT_EQ(count(*p, "COMMIT"), count(*p, "BEGIN"));
+  }
+  // The table runs out at once, yet a transaction needs it only to begin.
+  EXPECT_EQ(count(router, "ROUTE "), 4);
+}
+
 TEST_F(RoutingTest, ADownMemberIsDroppedAndTheOthersServe) {
   serve(300, {{at(router)}, {dead, at(reader)}, {dead, at(router)}});
   Driver d = driver();
@@ -91,6 +145,16 @@
   EXPECT_EQ(count(router, "RUN WRITE"), 4);
   // Members were left, so the table was not asked for again.
   EXPECT_EQ(count(router, "ROUTE "), 1);
+
+  // A new driver has yet to find the dead members out, here with transactions.
+  Driver t = driver();
+  for (int i = 0; i < 4; ++i) {
+    transact(t, AccessMode::kRead, "TX READ");
+    transact(t, AccessMode::kWrite, "TX WRITE");
+  }
+  EXPECT_EQ(count(reader, "RUN TX READ"), 4);
+  EXPECT_EQ(count(router, "RUN TX WRITE"), 4);
+  EXPECT_EQ(count(router, "ROUTE "), 2);
 }
 
 TEST_F(RoutingTest, WhenNoMemberAnswersTheTableIsAskedAgainThenServiceUnavailable) {
@@ -106,6 +170,13 @@
   }
   EXPECT_EQ(count(router, "ROUTE "), 2);
   run(d, AccessMode::kWrite);  // writers are still there
+
+  // A transaction fares the same, on a driver that has no table yet.
+  const int asked = count(router, "ROUTE ");
+  Driver t = driver();
+  EXPECT_THROW(transact(t, AccessMode::kRead), ServiceUnavailable);
+  EXPECT_EQ(count(router, "ROUTE "), asked + 2);
+  transact(t, AccessMode::kWrite);
 }
 
 TEST_F(RoutingTest, TablesExpireWithTheirTimeToLiveAndAreKeptPerDatabase) {
@@ -114,6 +185,8 @@
   run(d, AccessMode::kRead);
   run(d, AccessMode::kRead);
   EXPECT_EQ(count(router, "ROUTE "), 2);
+  transact(d, AccessMode::kRead);
+  EXPECT_EQ(count(router, "ROUTE "), 3);
 
   ScriptedPeer lasting{answer};
   const std::string self = at(lasting);
@@ -122,6 +195,11 @@
   for (const char* db : {"alpha", "beta", "alpha", "beta"}) run(l, AccessMode::kWrite, "RETURN 1", db);
   EXPECT_EQ(count(lasting, "ROUTE alpha"), 1);
   EXPECT_EQ(count(lasting, "ROUTE beta"), 1);
+  // Transactions use the tables the queries brought, and bring one for a database not met before.
+  for (const char* db : {"alpha", "gamma", "beta", "gamma"}) transact(l, AccessMode::kWrite, "RETURN 1", db);
+  for (const char* db : {"alpha", "beta", "gamma"}) {
+    EXPECT_EQ(count(lasting, std::string("ROUTE ") + db), 1) << db;
+  }
 }
 
 TEST_F(RoutingTest, AWriterThatLostItsLeadershipIsDroppedAndTheTableAskedAnew) {
@@ -132,6 +210,22 @@
   EXPECT_EQ(count(router, "ROUTE "), 1);
   run(d, AccessMode::kWrite);
   EXPECT_EQ(count(router, "ROUTE "), 2);
+}
+
+TEST_F(RoutingTest, ATransactionItsWriterRefusesIsOverAndTheNextOneCommits) {
+  serve(300, {{at(router)}, {at(reader)}, {at(router)}});
+  Driver d = driver();
+  {
+    Session session = d.session({std::nullopt, AccessMode::kWrite});
+    Transaction tx = session.begin_transaction();
+    EXPECT_THROW(tx.run("NOT A LEADER").consume(), ClientError);
+    EXPECT_FALSE(tx.is_open());
+  }
+  EXPECT_EQ(count(router, "COMMIT"), 0);
+  transact(d, AccessMode::kWrite, "WRITE");
+  EXPECT_EQ(count(router, "RUN WRITE"), 1);
+  EXPECT_EQ(count(router, "COMMIT"), 1);
+  EXPECT_EQ(count(reader, "BEGIN"), 0);
 }
 
 TEST_F(RoutingTest, UnreachableRoutersAreServiceUnavailableNamingEach) {
